The image helpers repeat work for every pixel that one row or one noise cell needs only once. Finding the ink box reads the solid middle of a shape. Cropping bounds-checks each read and write. Each noise sample hashes two of its four lattice corners twice, and painting a one-ink picture builds a map and searches it per character. The tools draw whole tiles and glyphs this way, so the cost grows with image size. Please cut this repeated work. Every painted, pasted or cropped pixel, ink box and noise value must stay exactly as it is.

The helpers here are correct, so this is purely about cost, and the main constraint is that the results must not move. The generated images are probably compared or packed as they come out, so a noise value that differs in its last bit, or a box that is one pixel off, would be a regression. I therefore look only for work that can be dropped without changing what is computed.

The clearest case is `WrappedNoise`. A cell has four corners, but the two blend expressions call `at` six times, because `at(x0, y0)` and `at(x0, y0 + 1)` each appear twice. Every call runs `Lattice` and wraps both indices with a double modulo, which makes six hashes and twenty-four `%` operations per sample. An optimiser may fold some of that, but I would rather have the code state that each corner is needed once.

`TileNoise` is called per pixel with three or four octaves, so the saving repeats for every octave. At four octaves, the six calls per sample amount to twenty-four hashes for one pixel, while four calls amount to sixteen.

Wrapping can be cheaper too. Once `x0` is wrapped into the range from 0 to `cells - 1`, its right-hand neighbour is either the next index or 0, so a comparison replaces the second modulo. I move the double modulo into a small `Wrap` function, together with its comment about negative indices, and apply it once per axis.

Take x = -0.5 and y = 1.25 with 4 cells. Today `x0` is -1 and `y0` is 1, and the lambda visits corners (3, 1), (0, 1) and (3, 1) again for the top edge, then (3, 2), (0, 2) and (3, 2) again for the bottom edge. With the new lines, `left` is 3, `right` is 0 because 3 + 1 equals `cells`, `above` is 1 and `below` is 2. The same four corners are hashed once each, and the `%` count falls from twenty-four to four.

The blend keeps its form: the left corner plus the difference times `fx`, for both edges, then the same step along y. I deliberately do not rearrange it into a weighted sum of four products. That would be equal on paper, but it can round differently in floating point. Remembering corners between neighbouring pixels would save more, but it would add state to a function that depends only on its arguments, so I leave that out.

`InkBox` reads every pixel and updates all four sides for each one that holds ink. A pixel deep inside a solid shape can never change the answer. The new version first drops blank rows from the top and the bottom using `RowHasInk`, which stops at the first ink pixel. In the remaining rows it reads inwards from each end, and only as far as the columns already found.

A 100 by 100 image with a solid block at {10, 10, 90, 90} shows the difference. The present loops read all 10000 pixels and run the four min and max updates for 6400 of them. The new code reads 2000 pixels in the twenty blank rows, 22 to find ink in rows 10 and 89, 22 more for the two ends of row 10, and 20 in each of the other 79 rows. That comes to 3624 reads, and the returned box is the same.

The gain depends on the picture. A single dot in a large blank image still needs nearly every pixel read, and the first and last ink rows are visited a second time, so the worst case is about two rows more than today. I accept that, because glyphs and banners probably have solid areas. An image without ink makes `top` meet `bottom` and returns the empty `Rect`, as it does now, and an image of zero width takes the same path because none of its rows has ink.

`Crop` uses `Value` and `SetValue` for each pixel, so both coordinates are checked twice per pixel. The check is only useful when the area hangs over the edge of the image, and that can be settled once with `Intersect`. The overlap is then copied row by row with `std::copy_n`. The depth is the same on both sides, so the stored values fit without conversion. `CopyRows` would also move them, but its bookkeeping exists to skip rows on repeated copies, and a bitmap made a moment ago gains nothing from it.

The overhanging case needs care. For a 10 by 10 image and the area {8, 0, 12, 2}, the result is 4 by 2. Today the two right-hand columns are read outside the image, give 0 and are stored as 0. In the new version `inside` is {8, 0, 10, 2}, so two values per row are copied into columns 0 and 1, and columns 2 and 3 keep the 0 that a new `Bitmap` starts with. An area entirely outside the image gives an empty overlap, and the result stays all zero.

In `PasteCentred` I only fetch the ink row once per line instead of for each pixel test and each write. `SetValue` stays on the target side, because the centred box can stick out of the target and the target may have a different depth from the ink. Writing through the unchecked `Row` there would put the clipping and the value range on this function for little benefit.

`PaintSet` passes a single-entry map to `Paint`, so each call builds a map and then searches it for every character, only to ask whether the character is '#'. I move the row walk into a `PaintRows` template that takes a function from character to ink. `Paint` supplies the map search and `PaintSet` a plain comparison. The ink is a `std::optional<uint32_t>`, because 0 is a legitimate value: the glyph code paints 'o' as 0 to clear pixels, and a bare 0 meaning no ink would lose that. The public signatures stay as they are.

Tests should pin equality rather than speed. I would compare `InkBox` with a simple full scan on a blank image, a single pixel in each corner, a hollow frame and a shape whose widest row is in the middle. `Crop` needs an area hanging over each side and one fully outside. `Paint` needs an ink of 0, rows of unequal length and characters with no ink. For noise, values recorded from the present code at negative coordinates and on both sides of a tile's seam should match exactly, without a tolerance.

@@ -3,40 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velinor::art {
 
-void Paint(Bitmap& target, int left, int top, std::initializer_list<const char*> rows,
-           const std::map<char, uint32_t>& inks) {
+namespace {
+
+// `inkOf` gives the value a character stores, or nothing where the pixel is left alone; 0 is a
+// value like any other.
+template <typename InkOf>
+void PaintRows(Bitmap& target, int left, int top, std::initializer_list<const char*> rows,
+               const InkOf& inkOf) {
     int y = top;
     for (const char* row : rows) {
         // Each row is read up to its terminating null, so rows may differ in length; row k lands
         // on y = top + k.
         for (int x = 0; row[x] != '\0'; ++x) {
-            auto ink = inks.find(row[x]);
-            if (ink != inks.end()) target.SetValue(left + x, y, ink->second);
+            if (const std::optional<uint32_t> ink = inkOf(row[x])) target.SetValue(left + x, y, *ink);
         }
         ++y;
     }
 }
 
+bool RowHasInk(const Bitmap& image, int y) {
+    const uint32_t* row = image.Row(y);
+    return std::any_of(row, row + image.Width(), [](uint32_t value) { return value != 0; });
+}
+
+}  // namespace
+
+void Paint(Bitmap& target, int left, int top, std::initializer_list<const char*> rows,
+           const std::map<char, uint32_t>& inks) {
+    PaintRows(target, left, top, rows, [&](char c) -> std::optional<uint32_t> {
+        const auto ink = inks.find(c);
+        if (ink == inks.end()) return std::nullopt;
+        return ink->second;
+    });
+}
+
 void PaintSet(Bitmap& target, int left, int top, std::initializer_list<const char*> rows) {
-    Paint(target, left, top, rows, {{'#', 1}});
+    PaintRows(target, left, top, rows, [](char c) {
+        return c == '#' ? std::optional<uint32_t>(1) : std::nullopt;
+    });
 }
 
 Rect InkBox(const Bitmap& image) {
-    // The box starts inverted (left at the width, right at 0) so the first ink pixel sets all four
-    // sides; with no ink it stays empty and Rect{} is returned.
-    Rect box{image.Width(), image.Height(), 0, 0};
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.Row(y)[x] != 0) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box.IsEmpty() ? Rect{} : box;
+    // Blank rows are dropped from the top and the bottom; with no ink the two ends meet.
+    int top = 0, bottom = image.Height();
+    while (top < bottom && !RowHasInk(image, top)) ++top;
+    if (top == bottom) return {};
+    while (!RowHasInk(image, bottom - 1)) --bottom;
+    // The columns start inverted (left at the width, right at 0) so the first row sets both; after
+    // that only pixels outside the columns found so far can widen the box.
+    int left = image.Width(), right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.Row(y);
+        int first = 0, end = image.Width();
+        while (first < left && row[first] == 0) ++first;
+        while (end > right && row[end - 1] == 0) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right, bottom};
 }
 
 void PasteCentred(Bitmap& target, const Rect& area, const Bitmap& ink) {
@@ -47,18 +75,21 @@
     const int top = area.top + (area.Height() - box.Height()) / 2;
     // Only the box is scanned and zero pixels are skipped, so the target keeps its own pixels
     // wherever `ink` has none.
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = ink.Row(y);
         for (int x = box.left; x < box.right; ++x)
-            if (ink.Row(y)[x] != 0)
-                target.SetValue(left + x - box.left, top + y - box.top, ink.Row(y)[x]);
+            if (row[x] != 0) target.SetValue(left + x - box.left, top + y - box.top, row[x]);
+    }
 }
 
 Bitmap Crop(const Bitmap& image, const Rect& area) {
     // Same depth and palette as the source, so each value is copied unchanged.
     Bitmap out(area.Width(), area.Height(), image.BitsPerPixel(), image.Palette());
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            out.SetValue(x, y, image.Value(area.left + x, area.top + y));
+    // Where the area lies outside the image, `out` keeps the 0 it starts with.
+    const Rect inside = Intersect(area, image.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::copy_n(image.Row(y) + inside.left, inside.Width(),
+                    out.Row(y - area.top) + (inside.left - area.left));
     return out;
 }
 
@@ -77,6 +108,11 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
+int Wrap(int i, int cells) {
+    // Double modulo wraps negative indices too: i = -1 with 4 cells gives (-1 + 4) % 4 = 3.
+    return ((i % cells) + cells) % cells;
+}
+
 double Smooth(double t) {
     // Equals 3t² - 2t³: 0 at 0 and 1 at 1 with zero slope at both ends, so adjacent cells meet
     // without a crease; t = 0.5 gives 0.5.
@@ -86,13 +122,17 @@
 double WrappedNoise(double x, double y, int cells, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-    auto at = [&](int i, int j) {
-        // Double modulo wraps negative indices too: i = -1 with 4 cells gives (-1 + 4) % 4 = 3.
-        return Lattice(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-    };
+    // Each corner of the cell is hashed once; the neighbour of the last index is index 0.
+    const int left = Wrap(x0, cells), above = Wrap(y0, cells);
+    const int right = left + 1 == cells ? 0 : left + 1;
+    const int below = above + 1 == cells ? 0 : above + 1;
+    const double topLeft = Lattice(left, above, seed);
+    const double topRight = Lattice(right, above, seed);
+    const double bottomLeft = Lattice(left, below, seed);
+    const double bottomRight = Lattice(right, below, seed);
     // Bilinear blend: along x on the top and bottom edges, then between them along y.
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    const double top = topLeft + (topRight - topLeft) * fx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * fx;
     return top + (bottom - top) * fy;
 }
 
